When the recorded traffic does not match the golden file, the failure points at a position in the whole list of lines and at the dump in traffic.actual. It does not say which user actions are affected, so the reader has to compare two files by hand. A mismatch should also name the actions whose traffic changed, appeared or disappeared, with repeated tags told apart.

On a mismatch, compareWithGolden writes the whole actual traffic to traffic.actual, prints a warning with that file's name and then lets QCOMPARE fail on the two lists of lines. QCOMPARE on string lists stops at the first problem: it gives the index of the first differing line or, when the lists differ in length, probably just the two sizes. Neither names an action, although the traffic is already divided by "# tag" lines that do. The information a reviewer wants first, which user actions now send something else, is therefore in the data but not in the failure output.

I want to cut both texts at their tag lines and compare them action by action. Looking up only the tag above the first differing line would be shorter, but it names one action when a change in a shared road may touch many. A positional comparison of the sections would also mislead, because one extra action would shift everything after it. So byAction turns a text into a list of tag and entries, and differingActions looks for each such pair in the other list, wherever it stands.

Tags can repeat, for instance when the same key is pressed several times in a row. Without a distinction, two actions called "key R" could hide each other, so the second occurrence becomes "key R (2)", the third "key R (3)", and so on. The cost is that inserting another "key R" before the existing ones shifts their numbers, and later ones may then be named as well; that is still a fair pointer. An action found in the golden text but not in the actual one is listed with "no longer recorded" after its name, while a changed or a new action is listed by name alone.

Take a golden text with the lines "# key Up", "aa", "# key T", "bb" and an actual text that has "cc" in place of "bb". Today the failure gives index 3 with "cc" and "bb". With the new lines it is preceded by the warning: other traffic under "key T". If the actual text instead ends after "aa", the warning names "key T, no longer recorded". If both texts are equal, every pair is found in the other list, differingActions returns an empty list and nothing is printed, so a passing run looks as it does now.

The names are an aid to reading and decide nothing. Both QCOMPARE checks stay as they are, which matters because a mere change in the order of actions, or a stray line before the first tag, yields no names and must still fail. Nothing is added to mLines, so the golden file needs no rewrite. The warnings do not depend on the dump being written, so they appear even where the executable's directory is read-only. To check the output by hand, it is enough to alter one entry in the golden file temporarily and see that just its action is named.

@@ -102,6 +102,41 @@
         QTest::mouseMove(win(), target);
         QTest::mouseRelease(win(), Qt::LeftButton, {}, target);
         record(tag);
+    }
+
+    // A traffic text cut at its "# tag" lines: each tag with the entries under it, in order. A tag that comes
+    // again gets its count, as in "key R (2)", so that repeated actions are told apart.
+    using ActionTraffic = QPair<QString, QStringList>;
+    static QList<ActionTraffic> byAction(const QByteArray &traffic)
+    {
+        QList<ActionTraffic> actions;
+        QHash<QString, int> counts;
+        const QStringList lines = QString::fromUtf8(traffic).split('\n');
+        for (const QString &line : lines) {
+            if (line.startsWith("# ")) {
+                const QString tag = line.mid(2);
+                const int count = ++counts[tag];
+                actions << ActionTraffic(count == 1 ? tag : QStringLiteral("%1 (%2)").arg(tag).arg(count),
+                                         QStringList());
+            } else if (!line.isEmpty() && !actions.isEmpty()) {
+                actions.last().second << line;
+            }
+        }
+        return actions;
+    }
+
+    // The actions whose traffic is not the golden one: changed and new ones first, then those that are gone.
+    static QStringList differingActions(const QByteArray &actual, const QByteArray &wanted)
+    {
+        const QList<ActionTraffic> now = byAction(actual), golden = byAction(wanted);
+        QStringList names;
+        for (const ActionTraffic &action : now)
+            if (!golden.contains(action))
+                names << action.first;
+        for (const ActionTraffic &action : golden)
+            if (!now.contains(action) && !names.contains(action.first))
+                names << action.first + ", no longer recorded";
+        return names;
     }
 
 private slots:
@@ -260,6 +295,9 @@
         QFile dump(QCoreApplication::applicationDirPath() + "/traffic.actual");
         if (wanted != actual && dump.open(QIODevice::WriteOnly) && dump.write(actual) == actual.size())
             qWarning("whole actual traffic in %s", qPrintable(dump.fileName()));
+        const QStringList differing = differingActions(actual, wanted);
+        for (const QString &name : differing)
+            qWarning("other traffic under \"%s\"", qPrintable(name));
         QCOMPARE(QString::fromUtf8(actual).split('\n'), QString::fromUtf8(wanted).split('\n'));
         QCOMPARE(actual, wanted);
     }
